The start-up probe should not give misleading figures or die obscurely. Today a misspelled or missing mode is not refused, `bare 40x` counts as 40, `bare abc` ends in an uncaught exception, and a window that never paints leaves the probe waiting forever. Failures to read the memory figure or to write the result line go unnoticed.

Please refuse command lines that do not fit the documented usage, and end with a reason on stderr and a non-zero exit status when the figures cannot be had. Qt's own options must keep working, and the result line must stay as it is.

The probe exists to print one line of figures, and whoever collects that line has to trust it. The present code has two kinds of weakness. The command line is read so loosely that the probe can measure something other than what was asked, and the reporting code assumes that each step succeeds. Both end in a wrong figure, no figure, or a process that does not end.

On the command line, `bare` is true only when `argv[1]` is exactly "bare", and anything else simply makes it false. With `bear 300`, `bare` is false and `widgets` is 0, so the probe goes on as if `program` had been given, and the 300 is dropped without a word. The count goes through `std::stoi`, which stops at the first character it cannot use, so `bare 40x` gives 40. For `bare abc` it throws `std::invalid_argument`, which nothing around the call catches. A plain `bare` silently becomes a count of 0.

There is a subtler case, because these values are read before `QApplication` is constructed. `-platform offscreen bare 50` has "-platform" as `argv[1]`, so it too is treated as the program mode. `QApplication` takes its argument count by reference and removes the options it recognises, so reading the mode afterwards solves this. It also lets me check the number of remaining arguments strictly, since `program -platform offscreen` is down to one argument by then. The price is that a usage mistake on a machine without a display meets Qt's own platform error first. I accept that, because the alternative is to keep a list of Qt's options here.

I put the parsing in `readRequest`, which returns a `std::optional<Request>`. It accepts exactly `program`, or `bare` followed by a count. For the count I use `QString::toInt` with its success flag rather than wrapping `std::stoi` in a `try` block. It rejects trailing letters and values too large for an `int` without exceptions, and it still takes surrounding spaces and a leading plus sign. A negative count is refused, while 0 remains valid. Under the new code `bare 40x` prints that "40x" is not a widget count, then the usage line, and exits with 2. `bare 40` still yields `bare` true and `widgets` 40. The structured binding in `main` keeps those two names, so code further down that uses them needs no change.

Running the probe without a mode is refused too, as is `bare` without a count. Both are accepted today, so a caller relying on them would notice. The usage comment already asks for these words, though, and guessing a mode is exactly what makes a typing mistake look like a measurement. Anyone who wants the smallest bare window can ask for `bare 0`.

The next problem is the wait for the first paint. `report()` is scheduled only from the event filter, when a paint event reaches the window. If the platform never exposes the window, no paint arrives and nothing in `FirstPaint` ends the event loop. I start a second single-shot timer in the constructor, which fails the run if `seen_` is still false after 30000 ms. `BenchWindow` answers its message boxes at once and records its pauses instead of sleeping, so no dialog should legitimately hold up the paint for that long. A run that has already painted is unaffected, because the callback checks `seen_` first.

In `report()` the result of `getrusage` is ignored. As `usage` is zero-initialised, a failure would print `peak_kb 0` as though it had been measured. The result of `fflush` is ignored as well, so with stdout on a full disk the line is lost and the probe still calls `QApplication::quit()`, which means success. I check both and include the `strerror` text. Testing `ferror` alongside `fflush` also catches an error already raised inside `printf`, so the `printf` call and its format stay untouched. The timestamp is still taken before any of these checks.

The runtime failures share a small `fail` function that writes the reason to stderr and calls `QApplication::exit` with 1. That status reaches the shell only if `main` returns the result of `exec()`, which it most likely does but is worth confirming. Using 2 for a bad command line lets a script tell its own mistake from a failed run, and I record the codes in the header comment.

A check of this should run `bear 300`, `bare`, `bare 40x` and `bare -1`, expecting status 2 and an empty stdout each time. It should also run `-platform offscreen bare 50` and `program -platform offscreen`, expecting one result line and status 0. On Linux, sending stdout to `/dev/full` exercises the write failure and should give status 1. The paint timeout is harder to provoke without a platform that withholds the paint, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 // bare window with a given number of plain widgets, shows it, and when its first paint has been done
 // prints the wall-clock time then (ns since the epoch), the number of widgets and the peak resident memory.
 // Usage: startup_probe program | startup_probe bare WIDGETS
+// Qt's own options are accepted too. Exit status: 0 with the figures printed, 1 when they could not be had,
+// 2 for a bad command line; the reason is then on stderr.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -13,18 +15,54 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// Reports once the window's first paint event has been handled.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kPaintTimeoutMs = 30000;
+
+/// What the command line asks for.
+struct Request {
+    bool bare = false;
+    int widgets = 0;  ///< for a bare window only
+};
+
+/// Reads the arguments; when they do not fit the usage, says so on stderr and returns nothing.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "program") == 0) return Request{};
+    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) {
+        bool isNumber = false;
+        const int widgets = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber && widgets >= 0) return Request{true, widgets};
+        std::fprintf(stderr, "startup_probe: \"%s\" is not a widget count\n", argv[2]);
+    }
+    std::fprintf(stderr, "Usage: startup_probe program | startup_probe bare WIDGETS\n");
+    return std::nullopt;
+}
+
+/// Says on stderr why there are no figures and ends the event loop with kExitFailed.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+    QApplication::exit(kExitFailed);
+}
+
+/// Reports once the window's first paint event has been handled; fails when none comes in time.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit FirstPaint(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+        QTimer::singleShot(kPaintTimeoutMs, this, [this] {
+            if (!seen_) fail("the window was not painted within " + std::to_string(kPaintTimeoutMs) + " ms");
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,11 +78,17 @@
     void report() {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            fail("cannot read the peak memory: " + std::string(std::strerror(errno)));
+            return;
+        }
         std::printf("shown_ns %lld widgets %lld peak_kb %ld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                     static_cast<long long>(window_->findChildren<QWidget*>().size() + 1), usage.ru_maxrss);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail("cannot write the figures: " + std::string(std::strerror(errno)));
+            return;
+        }
         QApplication::quit();
     }
     QWidget* window_;
@@ -54,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int widgets = bare && argc > 2 ? std::stoi(argv[2]) : 0;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return kExitUsage;
+    const auto [bare, widgets] = *request;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     std::unique_ptr<vcm::bench::BenchWindow> program;
